Several checks in the simscan page library tests can pass while the behaviour they guard is broken. A commented-out setting kept under a key that still has its '#' goes unnoticed, and so does a setting lost in parsing when a number was expected. The turned-page comparison accepts a page without lines, or one that looks the same both ways up. No check with known pixel values pins the byte order of colour pixels on a turned page, and chart:gray is the one chart name tested as accepted. The tests should fail in these cases, and the library itself should stay as it is.

The clearest flaw is in the configuration test. The parsed text contains the line "#c = 3", and the check that it is a comment is EXPECT_FALSE(c.Has("c")). A parser that ignores comments at the start of a line would split it at the equals sign and store 3 under the key "#c". Has("c") would still be false, so the check passes for exactly the mistake it should catch. Asking for "#c" as well closes that hole, and the existing question about "c" keeps its own value, because a parser could also strip the '#' and keep the setting.

The line "n = 12x" has a similar problem. GetInt("n", 5) must give 5 because the value is not a number, but it would also give 5 if the parser had dropped n altogether. With c.Get("n") expected to be "12x" first, the fallback can only come from the number conversion. Under the present lines an empty value and "12x" are indistinguishable. With the extra check, an empty value fails.

The turned-page comparison walks over h lines and w pixels, but only w is asserted, as 101. If Lines() returned 0, the loops would run zero times and the comparison would succeed without looking at a pixel. The bottom edge is probably 1500 units of 1/1200 inch at 100 dpi, with the top at 0, which makes 125 lines, so I assert that number beside the width. I also compare both buffer sizes with PageBytes() before the loops, since a short buffer should be a plain failure instead of a read past its end. Finally a and b must differ: if the page were blank or symmetrical, a renderer that ignored the turned flag would satisfy every comparison. The page label near the top left corner should keep the real page from being symmetrical.

Colour needs its own case. Reversing a line byte by byte instead of pixel by pixel turns RGB into BGR, and the comparison notices this only where the three bytes of a pixel differ. The page it uses is probably black text on white, where they are equal. I could run the same comparison over the colour chart, but then the test would depend on which patches fall into the scanned area. A small picture with known bytes is easier to reason about, and PageSource accepts a picture in place of a chart.

The picture is 3 by 2 pixels at 100 dpi and holds the bytes 1 to 18. The area is 36 by 24 units, so at 100 dpi each scan pixel falls on one picture pixel, and the upright page must equal the picture's own bytes. The turned page must start with 16, 17, 18 and end with 1, 2, 3. A byte-wise reversal would start with 18, 17, 16 and fail, and swapping only the lines or only the pixels within a line would fail too. The geometry keeps its default mode, which is 2, colour.

For page sources, chart:gray is the accepted chart name in that test, so a misspelt or swapped entry for white, text or color would pass. I add the three in an order where each result differs from the chart that s held before. This matters most for color, because it is the default of a fresh PageSource and a parser that returned true without storing anything would look correct there. After chart:gray the path must also still be empty, since a chart names no picture file to load.

All of this belongs in the tests, because the declared behaviour already answers each question and I see no reason to change the library. The existing checks stay, so whatever they catch now they still catch. The expected values follow from the documented sampling rule and the "key = value" format, not from a recorded output, so a failure would point at the library and not at a stale sample.

@@ -30,6 +30,10 @@
     auto a = simscan::RenderPage(upright, g), b = simscan::RenderPage(turned, g);
     const int w = g.PixelsPerLine(), h = g.Lines();
     ASSERT_EQ(101, w);
+    ASSERT_EQ(125, h);
+    ASSERT_EQ(g.PageBytes(), static_cast<int64_t>(a.size()));
+    ASSERT_EQ(g.PageBytes(), static_cast<int64_t>(b.size()));
+    ASSERT_NE(a, b);  // a page that looks the same both ways up would prove nothing
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) ASSERT_EQ(PixelAt(a, g, i, j), PixelAt(b, g, w - 1 - i, h - 1 - j)) << i << "," << j;
     if (mode == 0) {
@@ -39,16 +43,45 @@
   }
 }
 
+// Every byte of this page differs, so pixels whose bytes come out in the wrong order show.
+TEST(SimscanTest, TurnedColourPixelsKeepTheirByteOrder) {
+  simscan::Geometry g;
+  g.xres = g.yres = 100;
+  g.right = 3 * 12;  // 3 x 2 pixels, each on one pixel of the picture
+  g.bottom = 2 * 12;
+  auto picture = std::make_shared<simscan::Picture>();
+  picture->width = 3;
+  picture->height = 2;
+  picture->dpi = 100;
+  picture->rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  simscan::PageSource source;
+  source.picture = picture;
+  EXPECT_EQ(picture->rgb, simscan::RenderPage(source, g));
+  source.turned = true;
+  const std::vector<uint8_t> turned = {16, 17, 18, 13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3};
+  EXPECT_EQ(turned, simscan::RenderPage(source, g));
+}
+
 TEST(SimscanTest, ConfigurationAndPageSources) {
   simscan::Config c = simscan::Config::Parse("a = 1\n  b=two words # comment\n#c = 3\nbad line\nn = 12x\n");
   EXPECT_EQ(1, c.GetInt("a", 0));
   EXPECT_EQ("two words", c.Get("b"));
   EXPECT_FALSE(c.Has("c"));
-  EXPECT_EQ(5, c.GetInt("n", 5));  // not a number: the default
+  EXPECT_FALSE(c.Has("#c"));  // a comment, not a key that starts with '#'
+  EXPECT_EQ("12x", c.Get("n"));
+  EXPECT_EQ(5, c.GetInt("n", 5));  // there, but not a number: the default
   simscan::PageSource s;
   std::string path;
   EXPECT_TRUE(simscan::ParsePageSource("chart:gray", &s, &path));
   EXPECT_EQ(simscan::Chart::GrayRamp, s.chart);
+  EXPECT_TRUE(path.empty());  // a chart names no picture
+  // Each name changes the chart that the one before it set.
+  EXPECT_TRUE(simscan::ParsePageSource("chart:white", &s, &path));
+  EXPECT_EQ(simscan::Chart::White, s.chart);
+  EXPECT_TRUE(simscan::ParsePageSource("chart:text", &s, &path));
+  EXPECT_EQ(simscan::Chart::Text, s.chart);
+  EXPECT_TRUE(simscan::ParsePageSource("chart:color", &s, &path));
+  EXPECT_EQ(simscan::Chart::Color, s.chart);
   EXPECT_TRUE(simscan::ParsePageSource("file:C:\\pages\\a.png", &s, &path));
   EXPECT_EQ("C:\\pages\\a.png", path);
   EXPECT_FALSE(simscan::ParsePageSource("chart:plaid", &s, &path));
